The SharedObjects tests for flushing and clearing can pass even if flush returns true and keeps nothing, because a movie's end also writes its open objects. They should show that flush itself stores the data, so that a broken flush cannot go unnoticed.

In the flush test, the script calls flush, checks that it returns true, and then sets unsaved on the same data object. Nothing at that point looks at what was stored. FakeHost's destructor calls vm.endMovie(), and the built-ins' end handlers let SharedObject write what the movie opened. Any check made after the first run has closed therefore cannot tell a working flush from one that only returns true. The clear test has a related hole: if flush stores nothing, clear has nothing to forget, and data.level is undefined in the next run anyway.

The remedy is to read the data while the first run is still open. I open a second MovieRun for the same URL directly after the flush, since loadSharedObject reads the saved bytes anew on each call. I could count entries in savedObjects() instead, but that would only show that some bytes exist, whereas a second run shows that the value comes back through getLocal.

Suppose flush returns true without saving. Today score is 42 in the open object, the flush check passes, and the end of the run stores 42 regardless. With the new check, the second run reads score as undefined, toNumber gives NaN, and the comparison with 42 fails. With a working flush it reads 42, while unsaved, set after the flush, is still undefined. In the clear test the second run must read level as 3 before clear is called, so the later undefined result means that clear removed something.

Two details need care. The second run also writes when it ends, so I close it in its own block before the first run goes on; it holds just what it loaded, so it should put the same data back. Also, savedObjects() lasts for the whole test program, so repeating the flush test in one process would start with unsaved already stored. Erasing that one saved entry at the start keeps the undefined check valid.

@@ -40,6 +40,7 @@
 
 TEST(SharedObjects, FlushedDataIsFoundByTheNextRunOfTheSameMovieOnly) {
   const std::string movie = "file:///games/flushed.swf";
+  FakeHost::savedObjects().erase(movie + "\n\ngame");  // there when the test is repeated
   {
     MovieRun run(movie);
     Vm& vm = run.host.vm;
@@ -63,6 +64,15 @@
     vm.setMember(data, "clip", vm.getMember(vm.global, "Object"));  // functions are not data
     EXPECT_TRUE(call(vm, so, "flush").asBool());
     vm.setMember(data, "unsaved", Value(1));
+    {
+      // Read while this run is still open: its end writes too, and would hide a flush
+      // that kept nothing.
+      MovieRun meanwhile(movie);
+      Value kept = meanwhile.data(meanwhile.getLocal({Value("game")}));
+      EXPECT_EQ(meanwhile.host.vm.toNumber(meanwhile.at(kept, "score")), 42)
+          << "flush itself keeps the data";
+      EXPECT_TRUE(meanwhile.at(kept, "unsaved").isUndefined()) << "set after the flush";
+    }
     EXPECT_GT(vm.toNumber(call(vm, so, "getSize")), 20);
     // Another name, and the same name under another path, are other objects.
     EXPECT_TRUE(run.at(run.getLocal({Value("other")}), "data.score").isUndefined());
@@ -92,6 +102,12 @@
     Value so = run.getLocal({Value("save")});
     run.host.vm.setMember(run.data(so).asObject(), "level", Value(3));
     EXPECT_TRUE(call(run.host.vm, so, "flush").asBool());
+    {
+      // The flush has kept the level, so there is something to forget.
+      MovieRun meanwhile(movie);
+      Value kept = meanwhile.getLocal({Value("save")});
+      EXPECT_EQ(meanwhile.host.vm.toNumber(meanwhile.at(kept, "data.level")), 3);
+    }
     call(run.host.vm, so, "clear");
     EXPECT_TRUE(run.at(so, "data.level").isUndefined());
   }
